Every row added to the group list or the file list has its length, size and times formatted, so a large card runs that code most. We want to be able to make it faster, but the tests would miss typical mistakes of a faster version. They check small tables, no duration past 32 bits, and no first or last second of the repeated hour. Please extend the list text tests to cover long fills, large values, exact clock-change edges and calls whose result must not depend on the previous one. Existing checks stay, and the program's behaviour does not change.

The work that repeats when a list fills is text formatting. A group row needs a start text, a length and a size, and a file row needs a start text, an end text and a size. The time texts are probably the dearest of these, because LocalTimeText converts to local time and also has to decide whether that local time occurs twice. That makes this code the natural target for a speed-up.

A test file has no hot path worth tuning, so the useful step here is to make the hot path safe to tune. I am not asserting any timing, because a time limit in a unit test depends on the machine and fails at random. Instead I pin down the results that the usual shortcuts get wrong: narrower integers, a reused buffer, a remembered UTC offset and a remembered clock-change instant.

Narrow integers come first. The group cases around the new one use durations such as 999 and 7200000 ms, which fit in 32 bits, although AddGroupRow takes the total duration as uint64_t. With those values, arithmetic cut down to 32 bits passes unnoticed. I add 4294968000 ms, which must read " 4294968 s ". Cut to 32 bits, the same value is 704 ms and would read " 0 s ", so the mistake becomes plain.

The file rows have the same weakness in two columns. Their duration is a uint32_t, so the largest value it holds is 4294967295 ms, or 4294967 whole seconds. That is 49 days and 17:02:47, so a start at 00:00:00 must end at "17:02:47". A signed 32-bit duration would turn negative here. I give the same row 5000000000 bytes, which must read " 4768 MB", while a size cut to 32 bits would read " 672 MB".

Next is state carried from one row to the next. A table of a few hand-written rows rarely exposes it, so I add one long fill for each list, with 400 rows. Each row gets its own values: row r has r whole seconds plus 999 ms, and r whole MiB plus 1048575 bytes. Truncation must therefore give exactly r in both texts, and rounding up anywhere shows at once.

The start times in the fills should not simply climb, because a cache that only works for increasing times would then pass. I take r * 7919 modulo 86400 as the second of the day. Row 1 starts at 02:11:59, row 10 at 21:59:50 and row 11 at 00:11:49, so the clock moves back between rows 10 and 11. For the file list, row 1 lasts one whole second and must end at 02:12:00.

The expected times must not come from LocalTimeText, or the test would compare the function with itself. A small ClockText helper therefore works out hours, minutes and seconds with plain integer division. This relies on the local zone being UTC, as the neighbouring checks of July30 times do. For the end time I add r seconds and take the result modulo one day, which matches the time-only format of that column.

I also check LengthText and SizeText directly at n units and at one millisecond or one byte below n units. The calls alternate between the two functions, and n goes from 1 to 5000000. For n = 180, 179999 ms must give " 179 s " and 180000 ms must give " 180 s ". These checks need no list control, so a failure points straight at the function and not at a cell.

The failure test asks for empty text when the conversion or the format fails, and ends with a valid time. That order cannot show whether a failure that follows a success returns the earlier text, which is what a reused buffer would do. After the valid 01:02:03 I therefore ask for INT64_MAX again and expect an empty string, followed by a valid 23:59:59 to show that the failure leaves nothing behind.

The repeated hour is where a remembered offset does most harm. The file rows there have a start and end both in the first pass, a start in the second pass whose end lies outside the hour, and a row wholly after it. None has its two ends in different passes. A recording that starts at firstPass and lasts 3000000 ms does: it starts at "02:20:05 +02:00" and ends 50 minutes later at "02:10:05 +01:00".

That row also comes after the rows in winter time, so the fill has to return to the summer offset. The loop over the expected texts has a literal bound of 3, which would silently skip the new row. I take the bound from the table and check that the list has as many rows as the table. That check is an EXPECT and not an ASSERT, because leaving the test early would leave the changed TZ in place for later tests.

The existing instants lie well inside their hours, at 20 minutes and 5 seconds, so an off-by-one at a boundary passes. The declared rule is that a local time which occurs twice carries its offset, and this fixes the edges exactly. Both passes run from 02:00:00 to 02:59:59 inclusive, while 01:59:59 before them and 03:00:00 after them read plain. In March the clock jumps from 01:59:59 to 03:00:00, and neither time occurs twice, so neither carries an offset.

I walk that table forwards and then backwards, so that each entry is formatted after a neighbour on either side. A cache that holds only when time moves forward fails on the way back. The instants are 1792886400 for midnight UTC on 25 October 2026 and 1774746000 for 01:00 UTC on 29 March 2026. The first agrees with firstPass, which is 1205 seconds later at 00:20:05 UTC.

Last, a remembered clock change must not outlive its zone. After TZ returns to UTC, the present check reads firstPass as "00:20:05". I add secondPass, which must read "01:20:05" without an offset, since UTC has no repeated hour. The new edge test sets its zone with the same setenv and tzset calls and puts UTC back at its end. Since it uses EXPECT checks throughout, a failed check cannot skip that step.

@@ -31,6 +31,9 @@
         {1, "1920x1088", 180000, 1048576, July30(23, 59, 30), "G1", " 180 s ", " 1 MB", "2014-07-30 23:59:30"},
         {12, "720P", 999, 3 * 1048576 - 1, July30(0, 0, 0), "G12", " 0 s ", " 2 MB", "2014-07-30 00:00:00"},
         {3, "", 7200000, 5000000000ULL, 0, "G3", " 7200 s ", " 4768 MB", "1970-01-01 00:00:00"},
+        // More milliseconds than 32 bits hold.
+        {4, "1080P HD", 4294968000ULL, 1048576, July30(18, 5, 9), "G4", " 4294968 s ", " 1 MB",
+         "2014-07-30 18:05:09"},
     };
     CTarvoGroupListCtrl list(nullptr);
     for (const Case& c : cases)
@@ -71,6 +74,9 @@
         {0, 1, "/card/", "FILE0002.MOV", 59999, 104857600, July30(18, 5, 9), "G0-1", "18:05:09", "18:06:08",
          " 100 MB"},
         {4, 11, "", "EVGS0003.MOV", 0, 0, July30(12, 0, 0), "G4-11", "12:00:00", "12:00:00", " 0 MB"},
+        // The longest duration a file row takes (49 days 17:02:47), and more bytes than 32 bits hold.
+        {4, 12, "/card/", "EVGS0004.MOV", 4294967295U, 5000000000ULL, July30(0, 0, 0), "G4-12", "00:00:00",
+         "17:02:47", " 4768 MB"},
     };
     CTarvoFileListCtrl list(nullptr);
     for (const Case& c : cases)
@@ -88,6 +94,59 @@
     }
 }
 
+// The long fills: the texts are made anew for each row, so no row may show anything of the row
+// before it. Row r has r whole seconds and r whole MiB, each just short of the next, and the start
+// times jump back and forth within the day. Like the tables above they assume a UTC local zone.
+constexpr int kFillRows = 400;
+
+int FillSecond(int row) { return row * 7919 % 86400; }
+
+// hh:mm:ss of a second of the day, worked out without LocalTimeText.
+QString ClockText(int second) {
+    return QString::asprintf("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+}
+
+TEST(GroupRows, LongFillKeepsTheTextsOfEachRow) {
+    CTarvoGroupListCtrl list(nullptr);
+    for (int r = 0; r < kFillRows; ++r)
+        ASSERT_TRUE(list.AddGroupRow(r, "1080P HD", uint64_t(r) * 1000 + 999, uint64_t(r) * 1048576 + 1048575, 0,
+                                     July30(0, 0, 0) + FillSecond(r)));
+    ASSERT_EQ(list.RowCount(), kFillRows);
+    for (int r = 0; r < kFillRows; ++r) {
+        EXPECT_EQ(Cell(list, r, 0), QStringLiteral("G%1").arg(r));
+        EXPECT_EQ(Cell(list, r, 2), QStringLiteral("2014-07-30 ") + ClockText(FillSecond(r))) << r;
+        EXPECT_EQ(Cell(list, r, 3), QStringLiteral(" %1 s ").arg(r));
+        EXPECT_EQ(Cell(list, r, 4), QStringLiteral(" %1 MB").arg(r));
+    }
+}
+
+TEST(FileRows, LongFillKeepsTheTextsOfEachRow) {
+    CTarvoFileListCtrl list(nullptr);
+    for (int r = 0; r < kFillRows; ++r)
+        ASSERT_TRUE(list.AddFileRow(r / 10, r % 10, "/card/", "LOOP" + std::to_string(r) + ".MOV",
+                                    uint32_t(r) * 1000 + 999, uint64_t(r) * 1048576 + 1048575, 0,
+                                    July30(0, 0, 0) + FillSecond(r)));
+    ASSERT_EQ(list.RowCount(), kFillRows);
+    for (int r = 0; r < kFillRows; ++r) {
+        EXPECT_EQ(Cell(list, r, 0), QStringLiteral("G%1-%2").arg(r / 10).arg(r % 10));
+        EXPECT_EQ(Cell(list, r, 1), QStringLiteral("LOOP%1.MOV").arg(r));
+        EXPECT_EQ(Cell(list, r, 2), ClockText(FillSecond(r))) << r;
+        EXPECT_EQ(Cell(list, r, 3), ClockText((FillSecond(r) + r) % 86400)) << r;
+        EXPECT_EQ(Cell(list, r, 4), QStringLiteral(" %1 MB").arg(r));
+    }
+}
+
+// One millisecond or one byte short of a whole unit still counts as the unit before.
+TEST(ListTexts, LengthsAndSizesTruncateJustBelowAUnit) {
+    const uint64_t units[] = {1, 180, 4096, 5000000};
+    for (const uint64_t n : units) {
+        EXPECT_EQ(LengthText(n * 1000 - 1), QStringLiteral(" %1 s ").arg(n - 1));
+        EXPECT_EQ(SizeText(n * 1048576 - 1), QStringLiteral(" %1 MB").arg(n - 1));
+        EXPECT_EQ(LengthText(n * 1000), QStringLiteral(" %1 s ").arg(n));
+        EXPECT_EQ(SizeText(n * 1048576), QStringLiteral(" %1 MB").arg(n));
+    }
+}
+
 // LocalTimeText returns an empty string instead of partial text whenever the conversion or the
 // formatting fails.
 TEST(ListTexts, TimeFailuresGiveEmptyText) {
@@ -97,6 +156,9 @@
     EXPECT_EQ(LocalTimeText(July30(1, 2, 3), ""), "");
     // A valid time and format give hh:mm:ss, read in the local zone, here assumed to be UTC.
     EXPECT_EQ(LocalTimeText(July30(1, 2, 3), "%H:%M:%S"), "01:02:03");
+    // A failure right after a success does not repeat the earlier text, nor does it spoil the next.
+    EXPECT_EQ(LocalTimeText(INT64_MAX, "%H:%M:%S"), "");
+    EXPECT_EQ(LocalTimeText(July30(23, 59, 59), "%H:%M:%S"), "23:59:59");
 }
 
 // The hour the clocks go back (Europe/Berlin's rules, 2026-10-25 03:00 CEST becomes 02:00 CET): a
@@ -116,6 +178,9 @@
     // Two hours after the first pass is 03:20:05 winter time, outside the repeated hour, so
     // neither start nor end carries an offset.
     ASSERT_TRUE(files.AddFileRow(2, 0, "/card/", "NORM0003.MOV", 60000, 1048576, 0, secondPass + 3600));
+    // Back to the first pass, for 50 minutes: the row ends at 01:10:05Z, in the second pass, so its
+    // start and its end carry different offsets.
+    ASSERT_TRUE(files.AddFileRow(3, 0, "/card/", "NORM0004.MOV", 3000000, 1048576, 0, firstPass));
     CTarvoGroupListCtrl groups(nullptr);
     ASSERT_TRUE(groups.AddGroupRow(0, "1080P HD", 60000, 1048576, 0, firstPass));
     ASSERT_TRUE(groups.AddGroupRow(1, "1080P HD", 60000, 1048576, 0, secondPass));
@@ -123,8 +188,10 @@
         const char *start, *end;
     } rows[] = {{"02:20:05 +02:00", "02:21:05 +02:00"},
                 {"02:20:05 +01:00", "03:10:05"},
-                {"03:20:05", "03:21:05"}};
-    for (int r = 0; r < 3; ++r) {
+                {"03:20:05", "03:21:05"},
+                {"02:20:05 +02:00", "02:10:05 +01:00"}};
+    EXPECT_EQ(files.RowCount(), int(std::size(rows)));
+    for (int r = 0; r < int(std::size(rows)); ++r) {
         EXPECT_EQ(Cell(files, r, 2), rows[r].start) << r;
         EXPECT_EQ(Cell(files, r, 3), rows[r].end) << r;
     }
@@ -140,6 +207,36 @@
     // After TZ becomes UTC and tzset runs, the same instant reads 00:20:05, so LocalTimeText
     // follows the current zone; this also leaves UTC in place for the other tests.
     EXPECT_EQ(LocalTimeText(firstPass, "%H:%M:%S"), "00:20:05");
+    // UTC has no repeated hour, so the second pass reads without an offset as well.
+    EXPECT_EQ(LocalTimeText(secondPass, "%H:%M:%S"), "01:20:05");
+}
+
+// The same zone to the second: both passes run from 02:00:00 to 02:59:59, and the times next to them
+// occur once. In March the clocks skip from 01:59:59 to 03:00:00, and no time occurs twice.
+TEST(ListTexts, TheRepeatedHourBeginsAndEndsOnTheSecond) {
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::tzset();
+    const int64_t october = 1792886400;  // 2026-10-25 00:00:00Z, the start of the first pass
+    const int64_t march = 1774746000;    // 2026-03-29 01:00:00Z, the start of summer time
+    const struct {
+        int64_t time;
+        const char* text;
+    } cases[] = {{march - 1, "2026-03-29 01:59:59"},
+                 {march, "2026-03-29 03:00:00"},
+                 {october - 1, "2026-10-25 01:59:59"},
+                 {october, "2026-10-25 02:00:00 +02:00"},
+                 {october + 3599, "2026-10-25 02:59:59 +02:00"},
+                 {october + 3600, "2026-10-25 02:00:00 +01:00"},
+                 {october + 7199, "2026-10-25 02:59:59 +01:00"},
+                 {october + 7200, "2026-10-25 03:00:00"}};
+    // Forwards and then backwards: the text of a time does not depend on the time asked before it.
+    const int count = int(std::size(cases));
+    for (int i = 0; i < 2 * count; ++i) {
+        const auto& c = cases[i < count ? i : 2 * count - 1 - i];
+        EXPECT_EQ(LocalTimeText(c.time, "%Y-%m-%d %H:%M:%S"), c.text) << i;
+    }
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
 }
 
 TEST(ListTitles, CurrentLanguageTexts) {
